With KESTOVA_CORPUS_MISSES set, the corpus test lists the answers behind its misses, but not the registered or throttled answers given another verdict; those appear only as a shortfall in the counts. Name them too, with the verdict read, without adding a new failure.

The loop compares said with Availability::Registered when an answer is expected to be registered, and with Availability::Throttled when it is expected to be throttled. In both cases the result only feeds a counter, registeredRecognised or throttledRecognised. The one list filled there is registeredFree, which takes a registered answer only when it is read as available or throttled. A registered answer read as unknown or reserved therefore lowers the figure without leaving its path anywhere, and so does any throttled answer that is not recognised. The block guarded by KESTOVA_CORPUS_MISSES prints only misses, so it cannot say which answers these are.

I keep these answers in a separate list, unrecognised, and print it in that same block. Sending them through the miss lambda would be shorter, but that lambda consults the exceptions table and fills misses, whose entries are read differences the table does not excuse. A registered answer left unknown is not treated as a failure today, and mixing the two would blur that. The separate list is only printed, and the check on registeredFree stays as it is. I reuse the existing variable because someone who sets it wants the paths behind the figures, and a second variable would be one more thing to remember.

Take an answer at host/status_registered.txt that is expected to be registered and read as unknown. Now registered goes up by one, registeredRecognised does not, and no path is recorded. With the new lines the counters move the same way, and setting the variable also prints "unrecognised host/status_registered.txt: registered: unknown". A throttled answer read as available gives a line ending in ": throttled: available". An answer read as expected adds nothing to the list.

A registered answer read as available lands in both registeredFree and unrecognised. I accept that overlap: the first list makes the test fail, and the second stays a complete account of the gap between registeredRecognised and registered. Without the variable the output is unchanged. No new assertion is needed, since the corpus may well hold such answers and their number is a figure to report rather than a requirement.

@@ -312,6 +312,7 @@
         Figures f;
         QStringList misses;        // not named in the exceptions table
         QStringList registeredFree;
+        QStringList unrecognised;  // registered or throttled, read as something else; only listed
         QSet<QString> excepted;    // exceptions that still apply
         const auto miss = [&](const QString &answer, const QString &property, const QString &what) {
             if (exceptionFor(answer, property))
@@ -357,7 +358,10 @@
             }
             if (want.registered.value_or(false)) {
                 ++f.registered;
-                f.registeredRecognised += said == Availability::Registered;
+                const bool right = said == Availability::Registered;
+                f.registeredRecognised += right;
+                if (!right)
+                    unrecognised << relative + QLatin1String(": registered: ") + status;
                 if (said == Availability::Available || said == Availability::Throttled) {
                     ++f.registeredCalledFree;
                     registeredFree << relative + QLatin1String(": ") + status;
@@ -365,7 +369,10 @@
             }
             if (want.throttled.value_or(false)) {
                 ++f.throttled;
-                f.throttledRecognised += said == Availability::Throttled;
+                const bool right = said == Availability::Throttled;
+                f.throttledRecognised += right;
+                if (!right)
+                    unrecognised << relative + QLatin1String(": throttled: ") + status;
             }
             for (const QString &fact : factNames) {
                 const auto x = want.facts.find(fact);
@@ -401,9 +408,12 @@
               qPrintable(percent(f.valuesRight, f.values)));
         for (const auto &[fact, counts] : f.perFact)
             qInfo("  %s: %d of %d", qPrintable(fact), counts.first, counts.second);
-        if (qEnvironmentVariableIsSet("KESTOVA_CORPUS_MISSES"))
+        if (qEnvironmentVariableIsSet("KESTOVA_CORPUS_MISSES")) {
             for (const QString &m : std::as_const(misses))
                 qInfo("miss %s", qPrintable(m));
+            for (const QString &u : std::as_const(unrecognised))
+                qInfo("unrecognised %s", qPrintable(u));
+        }
 
         QVERIFY2(registeredFree.isEmpty(), qPrintable(registeredFree.join(QLatin1Char('\n'))));
         // Every free answer is recognised but those the table names; of the
